The signing tests check the Ed25519 key, the signed text and the authorization header separately, but nothing checks that they work together. If the two ends built the signed text differently, the tests would still pass. We want coverage of a whole request: signed by one end, carried in the header, read back and verified by the other. It should be refused when the key, context, method, path or time differs. A damaged signature, headers with a missing or malformed part, and the signed text for the telescope context should be covered too.

The tests follow the order given in the comment at the top: first the key type, then the text that is signed and the header that carries the result. Each piece is compared with fixed bytes, which is right for formats that two ends share. What is missing is the join between them. The real use is a chain: `signedRequestText` feeds `sign`, the signature goes through `authorizationHeaderValue`, and the other end reverses this with `parseAuthorizationHeader` and `verify`. No test runs that chain.

The join matters because the receiving end never gets the signed text. It gets a request and a header, and it has to rebuild the text from the request's method and path, its own context and the time that the header carries. So the time has to survive the header exactly, and the signature has to come back as the same bytes. The comment at the top already says that a signature verifies against the same bytes and nothing else, and a test of the whole chain applies that sentence to a request.

I put the two ends into two small helpers beside `hex`. `headerFor` plays the sender, and `accepts` plays the receiver. `accepts` has no parameter for the time, so it must use `parsed.ts`, just as a server has to. I could write the steps out inside the test, but there are six checks, and six copies of parse, rebuild and verify would hide which single thing differs. I also prefer helpers in this file to a call into the account server's stand-in, because these tests should rest only on the signing and header functions.

The new test signs a GET of `/v1/me` at 1735689600 with a key from 32 bytes of `'a'` and expects it to be accepted. Then it changes one thing at a time. A public key from 32 bytes of `'b'`, the telescope context, the method POST and the path `/v1/you` must each lead to refusal. The accepted case comes first and is essential: without it, an `accepts` that always returned false would satisfy the other five checks.

The time needs different handling, since it travels in the header. I replace `ts=1735689600` with `ts=1735689601` in the finished header and leave the signature alone. The receiver then rebuilds a text ending in 1735689601, while the signature covers one ending in 1735689600, so `verify` must return false. An `ASSERT_NE` confirms that the replacement really happened; if the spelling of the time field ever changed, the test would stop there instead of silently checking an unchanged header.

In the vector test, the only negative check on `verify` today is a message with `'x'` added. The signature itself is never altered. I flip the lowest bit of its first byte and expect failure. For the first vector, whose signature starts with e5, the damaged one starts with e4. Writing to `damaged[0]` needs a non-empty array, and the comparison with the fixed signature is an `EXPECT_EQ`, which does not stop the test. So I first assert that the length is `SigningKey::kSignatureBytes`.

The canonical text check uses only the API context. I add the telescope context with a POST, a path holding `%20`, and the time 0. The expected bytes are `KORVO-PI-AUTH-V1`, `POST`, `/files/a%20b` and `0`, with line feeds between them and none at the end. The header of the signing functions says that the path is the one requested, encoded as sent, so `%20` must come through neither decoded nor encoded a second time. I write the context as a literal inside the expected value, so that a changed constant would show up.

For refused headers, the present test tries only `Bearer x`, which fails at the scheme word and so says little about the fields behind it. I start from the header that has just been parsed successfully and spoil one part per row. The time field is dropped, `ts=42` becomes `ts=noon`, the pass `AP8QIDBA_g` becomes `AP8QIDBA/g`, and `sig=` becomes `sgn=`. Since the rest of the header stays good, a refusal can only come from the spoiled part. The slash belongs to the standard Base64 alphabet, and the header format calls for the URL-safe one.

I leave some cases out on purpose. The declarations promise false for anything but the documented form, but they do not say what happens to the output struct after a failure, so I only check the return value. I also do not pass `verify` a signature of the wrong length, because its declaration says nothing about that. The new expectations follow from the documented formats and from Ed25519 itself, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ed25519 key type against published vectors, then the two texts built around a
  * signature: the one that is signed and the header that carries the result. Exact comparison
- * matters, since a signature verifies against the same bytes and nothing else.
+ * matters, since a signature verifies against the same bytes and nothing else. The last test joins
+ * the pieces: a request signed by one end and checked by the other.
  */
 #include "accounts/request_signing.h"
 #include "accounts/signing_key.h"
@@ -14,6 +15,22 @@
 // The decoded result is dereferenced without a check, so the text must be valid hex with an even
 // number of digits.
 QByteArray hex(const char* text) { return *hexDecode(QString::fromLatin1(text)); }
+
+// The sending end: the header that goes with a request signed by the key.
+QString headerFor(const SigningKey& key, const QByteArray& context, const QString& method, const QString& path,
+                  qint64 ts) {
+    const QByteArray signature = key.sign(signedRequestText(context, method, path, ts));
+    return authorizationHeaderValue(QByteArray("pass"), ts, signature);
+}
+
+// The receiving end: it has the request and the header but not the signed text, so it takes the
+// time from the header and builds the text anew.
+bool accepts(const QByteArray& publicKey, const QByteArray& context, const QString& method, const QString& path,
+             const QString& header) {
+    ParsedAuthorization parsed;
+    return parseAuthorizationHeader(header, parsed) &&
+           SigningKey::verify(publicKey, signedRequestText(context, method, path, parsed.ts), parsed.signature);
+}
 } // namespace
 
 // RFC 8032 section 7.1, tests 1 to 3: key generation from the seed and signing.
@@ -46,6 +63,11 @@
         EXPECT_TRUE(SigningKey::verify(key.publicKey(), hex(v.message), signature));
         // One added byte is enough to make the signature fail.
         EXPECT_FALSE(SigningKey::verify(key.publicKey(), hex(v.message) + 'x', signature));
+        // So is one flipped bit in the signature itself.
+        ASSERT_EQ(signature.size(), SigningKey::kSignatureBytes);
+        QByteArray damaged = signature;
+        damaged[0] = static_cast<char>(damaged.at(0) ^ 1);
+        EXPECT_FALSE(SigningKey::verify(key.publicKey(), hex(v.message), damaged));
     }
     // A seed is exactly 32 bytes. One less or one more gives an invalid key instead of being
     // padded or cut.
@@ -57,6 +79,9 @@
     // Line feeds stand between the four parts, and the time is written in decimal.
     EXPECT_EQ(signedRequestText("KORVO-API-V1", QStringLiteral("GET"), QStringLiteral("/v1/me"), 1735689600),
               QByteArray("KORVO-API-V1\nGET\n/v1/me\n1735689600"));
+    // The path goes in encoded as it was sent, neither decoded nor encoded again.
+    EXPECT_EQ(signedRequestText(kTelescopeSigningContext, QStringLiteral("POST"), QStringLiteral("/files/a%20b"), 0),
+              QByteArray("KORVO-PI-AUTH-V1\nPOST\n/files/a%20b\n0"));
 }
 
 TEST(RequestSigning, HeaderRoundTrips) {
@@ -75,4 +100,36 @@
     EXPECT_EQ(parsed.signature, signature);
     // A different scheme word is refused by the return value, without an exception.
     EXPECT_FALSE(parseAuthorizationHeader(QStringLiteral("Bearer x"), parsed));
+    // Each row spoils one part of the header accepted above and leaves the rest good.
+    const char* const spoilings[][2] = {
+        {",ts=42", ""},
+        {"ts=42", "ts=noon"},
+        {"AP8QIDBA_g", "AP8QIDBA/g"},
+        {"sig=", "sgn="},
+    };
+    for (const auto& [part, replacement] : spoilings) {
+        QString spoiled = header;
+        spoiled.replace(QLatin1String(part), QLatin1String(replacement));
+        ASSERT_NE(spoiled, header);
+        EXPECT_FALSE(parseAuthorizationHeader(spoiled, parsed)) << part;
+    }
 }
+
+TEST(RequestSigning, RequestIsAcceptedOnlyAsItWasSigned) {
+    const QByteArray publicKey = SigningKey::fromSeed(QByteArray(32, 'a')).publicKey();
+    const QByteArray otherPublicKey = SigningKey::fromSeed(QByteArray(32, 'b')).publicKey();
+    const QString get = QStringLiteral("GET");
+    const QString path = QStringLiteral("/v1/me");
+    const QString header =
+        headerFor(SigningKey::fromSeed(QByteArray(32, 'a')), kApiSigningContext, get, path, 1735689600);
+    EXPECT_TRUE(accepts(publicKey, kApiSigningContext, get, path, header));
+    // Each check below changes one thing: the key, then each of the four parts of the signed text.
+    EXPECT_FALSE(accepts(otherPublicKey, kApiSigningContext, get, path, header));
+    EXPECT_FALSE(accepts(publicKey, kTelescopeSigningContext, get, path, header));
+    EXPECT_FALSE(accepts(publicKey, kApiSigningContext, QStringLiteral("POST"), path, header));
+    EXPECT_FALSE(accepts(publicKey, kApiSigningContext, get, QStringLiteral("/v1/you"), header));
+    QString laterHeader = header;
+    laterHeader.replace(QLatin1String("ts=1735689600"), QLatin1String("ts=1735689601"));
+    ASSERT_NE(laterHeader, header);
+    EXPECT_FALSE(accepts(publicKey, kApiSigningContext, get, path, laterHeader));
+}
